The localization tests check that translations keep their "%@" placeholders, but they never fill one. The functions that put arguments into those placeholders have no check in this suite, so swapped, dropped or doubly expanded arguments would pass unnoticed and reach the user as wrong text. Extend the suite to cover filling: every key in every language with its arguments in order, a few exact filled strings, agreement between the ways of passing arguments, and the documented results for percent signs and for too few or too many arguments. The program itself should not change.

The file comment says what this suite covers: key order, UTF-8 validity, kept "%@" placeholders, product names, pinned strings, one shared table and the fallback order of L10n::text. All of that concerns the stored text. A stored text with a placeholder is only half of what the user sees, because the other half is the step that replaces "%@" with a value. The list in the comment does not mention that step.

I know from L10n.h that the step has its own API: formatText works on any string, formatArguments looks the text up first, and format comes as a vector overload and a variadic template. The header also promises definite results for malformed input. Those promises are precise enough to test directly, and I take the expected values from them and not from a guess about the implementation.

The weakness is easy to show with one input. Suppose the formatter replaced the first "%@" it finds, once per argument, and searched from the start of the string each time. With the format "%@ %@" and the arguments "%@" and "b", it would produce "%@ %@" after the first argument and "b %@" after the second. The header asks for a single pass, so the right answer is "%@ b". The present suite passes with either behaviour, because it never calls a formatting function.

The broadest new check goes over the table. For each key I count the placeholders in the English text, build that many arguments, and format the key in each language. The arguments are "<0>", "<1>" and so on, so a swapped or repeated argument changes the result. Using one argument for all positions would be simpler, but it would hide exactly the ordering mistakes I want to catch.

That check needs an expected value that does not come from the code under test. Comparing format with formatText would only show that the two agree, and both could be wrong together. I therefore write a small helper, filledByHand, which appends the literal piece before each placeholder, then the argument, then continues after the placeholder. It deliberately knows nothing about "%%", since the file comment says translations keep the English placeholders, and the new test also expects no percent sign in the filled text.

For the Spanish range text "Rango permitido: %@ - %@", the helper takes the piece "Rango permitido: ", adds "<0>", takes " - ", adds "<1>", and ends with an empty remainder. The expected text is "Rango permitido: <0> - <1>". A formatter that exchanged the two arguments would give "Rango permitido: <1> - <0>" and fail. Today the same mistake would go through without any failure here.

I considered looser assertions, such as checking that each marker occurs once and that the markers appear in ascending position. They would need no helper for the expected text. However, they would miss damage to the literal text around the placeholders, for example a dropped space or a truncated ending. Full string equality covers both problems, and a failure prints the two strings side by side, which is also easier to read.

A computed expectation still shares one risk with the formatter: both could misread a text in the same way. So I also pin a few filled strings literally. The update notice takes two version strings, and I write the result out in Korean, Japanese, Chinese and Spanish with "1.2.0" first and "1.1.0" second. The Japanese text puts fullwidth parentheses directly next to a placeholder, which makes it a useful case for multi-byte neighbours. One English line with a single argument completes the set.

The ways of passing arguments deserve a check of their own. A call with string literals goes through the template, a call with std::vector<std::string> uses the other overload, and formatArguments takes a span of std::string_view. All of them should give "Rango permitido: 20 - 80" for "20" and "80". I also mix a std::string with a literal in one call, since the template accepts anything convertible to std::string_view.

The template also allows a call with no arguments at all, which makes an array of size zero. A key without placeholders should then come back as its plain translation. The Spanish cancel text is already expected to be "Cancelar" from L10n::text, so I expect the same word from L10n::format with no arguments. This compiles a form of the template that is easy to break when someone changes how the list is built.

The malformed cases belong with formatText, because the translations are not supposed to contain them and a table-driven test could not reach them. With "%@ - %@" and only "20", the second placeholder stays, giving "20 - %@". With no arguments the format comes back unchanged. With "%@" and two arguments, only the first is used. These pins matter because a formatter that indexes its arguments without a bound would read past the span.

Percent signs need separate pins. "100%%" becomes "100%", a trailing "%" stays, "%d" stays, and "50% %@" with "a" becomes "50% a". The most delicate input is "%%@" with "a": the first two characters form an escaped percent sign, so the "@" after them is ordinary text and the result is "%@". A formatter that looked for "%@" before handling "%%" would give "%a" instead.

For these calls I add a thin wrapper, fillText, that accepts a std::vector<std::string_view>. A braced list cannot be passed to a std::span parameter directly in C++20, and naming an array for each case would bury the inputs. The wrapper only forwards, and the vector lives until the call returns, so the span stays valid. The only new include is <array>, which the formatArguments case uses for its list.

Nothing in the program has to change, and the existing checks stay as they are. The file comment does have to grow, because it describes the scope of the suite and would otherwise leave out a whole part of it. Some of the malformed cases may already be tested beside the formatter, which still has to be checked. Even so, the pass over every translation depends on the table and fits best here.

@@ -3,13 +3,17 @@
  * values round-trip, that every language covers every key with non-empty, valid UTF-8, and that
  * translations keep the English "%@" placeholders and the product and platform names. It also
  * checks that non-English text differs from English, pins exact strings, checks that one table is
- * shared under concurrent first use, and tests the fallback order of L10n::text. countOf and
- * isValidUtf8 do the string inspection that several tests share.
+ * shared under concurrent first use, and tests the fallback order of L10n::text. The formatting
+ * functions are checked too: that arguments replace the "%@" placeholders in order in every
+ * language, that the ways to pass them agree, and that malformed input gives its defined result.
+ * countOf and isValidUtf8 do the string inspection that several tests share, and filledByHand
+ * builds the expected text of a filled translation.
  */
 #include "app/l10n/L10n.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -29,6 +33,25 @@
         ++count;
     }
     return count;
+}
+
+// The text expected once `arguments` replace the "%@" placeholders from left to right. It is
+// joined from the literal pieces between them, so the expectation does not come from L10n itself.
+std::string filledByHand(std::string_view text, const std::vector<std::string>& arguments) {
+    constexpr std::string_view placeholder = "%@";
+    std::string result;
+    std::size_t start = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t at = text.find(placeholder, start);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        result.append(text.substr(start, at - start));
+        result.append(argument);
+        start = at + placeholder.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
@@ -154,6 +177,24 @@
     }
 }
 
+// Fills every translation with as many arguments as the English text has placeholders. The
+// arguments differ from each other, so a swapped, dropped or repeated one changes the result.
+TEST(L10nTable, EveryTranslationTakesItsArgumentsInOrder) {
+    for (L10nKey key : allL10nKeys) {
+        const std::size_t placeholders = countOf(L10n::text(key, AppLanguage::english), "%@");
+        std::vector<std::string> arguments;
+        for (std::size_t index = 0; index < placeholders; ++index) {
+            arguments.push_back("<" + std::to_string(index) + ">");
+        }
+        for (AppLanguage language : allAppLanguages) {
+            const std::string filled = L10n::format(key, language, arguments);
+            EXPECT_EQ(filled, filledByHand(L10n::text(key, language), arguments))
+                << rawValue(language) << " " << rawValue(key);
+            EXPECT_EQ(countOf(filled, "%"), 0u) << rawValue(language) << " " << rawValue(key);
+        }
+    }
+}
+
 // A name must appear in a translation exactly when it appears in the English text. Only presence
 // is compared, not how many times it appears.
 TEST(L10nTable, ProductAndPlatformNamesStayInLatinLetters) {
@@ -242,6 +283,21 @@
     EXPECT_EQ(L10n::text(L10nKey::cancel, AppLanguage::spanish), "Cancelar");
 }
 
+// Pins whole filled texts, so that the expected strings here are not computed at all.
+TEST(L10nTable, FixedTextsWithTheirArguments) {
+    EXPECT_EQ(L10n::format(L10nKey::updateAvailable, AppLanguage::korean, "1.2.0", "1.1.0"),
+              "업데이트 가능: 1.2.0 (현재 1.1.0).");
+    EXPECT_EQ(L10n::format(L10nKey::updateAvailable, AppLanguage::japanese, "1.2.0", "1.1.0"),
+              "アップデートがあります: 1.2.0（現在 1.1.0）。");
+    EXPECT_EQ(
+        L10n::format(L10nKey::updateAvailable, AppLanguage::chineseSimplified, "1.2.0", "1.1.0"),
+        "有可用更新: 1.2.0 (当前 1.1.0)。");
+    EXPECT_EQ(L10n::format(L10nKey::updateAvailable, AppLanguage::spanish, "1.2.0", "1.1.0"),
+              "Actualización disponible: 1.2.0 (actual 1.1.0).");
+    EXPECT_EQ(L10n::format(L10nKey::currentTargetAnnotation, AppLanguage::english, "1800"),
+              "now -> 1800");
+}
+
 // Eight threads make their first call to translations() at the same time. Each must get the
 // address that a later call returns, so only one table exists.
 TEST(L10nTable, BuiltOnceEvenUnderConcurrentFirstUse) {
@@ -279,5 +335,47 @@
               "activeTarget");
 }
 
+// Lets the cases below write their arguments as a braced list, which a span does not accept.
+std::string fillText(std::string_view format, const std::vector<std::string_view>& arguments) {
+    return L10n::formatText(format, arguments);
+}
+
+TEST(L10nFormat, FillsPlaceholdersInOnePass) {
+    EXPECT_EQ(fillText("%@ - %@", {"20", "80"}), "20 - 80");
+    EXPECT_EQ(fillText("%@%@", {"a", "b"}), "ab");
+    // The "%@" brought in by the first argument must not take the second one.
+    EXPECT_EQ(fillText("%@ %@", {"%@", "b"}), "%@ b");
+}
+
+TEST(L10nFormat, OtherPercentSigns) {
+    EXPECT_EQ(fillText("100%%", {}), "100%");
+    EXPECT_EQ(fillText("100%", {}), "100%");
+    EXPECT_EQ(fillText("%d", {"a"}), "%d");
+    EXPECT_EQ(fillText("50% %@", {"a"}), "50% a");
+    // "%%" is consumed first, so the "@" after it is ordinary text and no argument is used.
+    EXPECT_EQ(fillText("%%@", {"a"}), "%@");
+}
+
+TEST(L10nFormat, TooFewOrTooManyArguments) {
+    EXPECT_EQ(fillText("%@ - %@", {"20"}), "20 - %@");
+    EXPECT_EQ(fillText("%@ - %@", {}), "%@ - %@");
+    EXPECT_EQ(fillText("%@", {"a", "b"}), "a");
+    EXPECT_EQ(fillText("plain", {"a"}), "plain");
+}
+
+// A span, a vector and separate arguments are three ways to ask for the same text.
+TEST(L10nFormat, EveryWayToPassArgumentsAgrees) {
+    const std::string expected = "Rango permitido: 20 - 80";
+    const std::array<std::string_view, 2> views{"20", "80"};
+    const std::vector<std::string> strings{"20", "80"};
+    const L10nKey key = L10nKey::allowedRange;
+    EXPECT_EQ(L10n::formatArguments(key, AppLanguage::spanish, views), expected);
+    EXPECT_EQ(L10n::format(key, AppLanguage::spanish, strings), expected);
+    EXPECT_EQ(L10n::format(key, AppLanguage::spanish, "20", "80"), expected);
+    EXPECT_EQ(L10n::format(key, AppLanguage::spanish, strings[0], "80"), expected);
+    // Without arguments, a text that has no placeholder is returned as it is.
+    EXPECT_EQ(L10n::format(L10nKey::cancel, AppLanguage::spanish), "Cancelar");
+}
+
 } // namespace
 } // namespace aerivo
